The message dialog's tests check button positions, window height and message frame size only after the window has closed, or partly so. A layout that is wrong while the user looks at it, and right once it is hidden, would pass. The layout, window height, frame, list and nested SHOWMSG tests should check what the dialog shows during the modal wait, as well as the positions and sizes it keeps afterwards. They should also confirm that the window really came up. No check on the dialog should run inside the wait in the nested test, where a failure skips the click that answers it.

The layout tests here share one pattern. They arm m_driver with an action that clicks cmdOK, call SHOWMSG, and then read the dialog through frmSure(). By that time the modal wait is over and the window is hidden. buttonLayout reads the left edges of cmdOK and cmdCancel that way, and windowHeight reads Height() that way.

That order leaves a gap between what is tested and what matters. A user sees the dialog during the wait and never sees its geometry after the answer. If showing the window moved a button, and closing it or returning from SHOWMSG put the button back, buttonLayout would still find 815 and 3505 twips and pass.

messageFrameFitsAfterHeightChange covers half of this. It reads the frame's lower edge and the content height inside the wait, but the rule that the frame is 100 twips shorter than the content area is checked only afterwards. listVisibility is similar: it reads elaList->isVisible() inside the wait and the heights after it.

The second weakness is where some checks run. In secondShowMsgDuringModalWaitChangesNothing, QVERIFY(dialog->isVisible()) stands inside the driver's action, just before clickButton. QVERIFY returns from the function it is in, which here is the lambda, so a failure skips the click. whenShown runs its action once, so the driver would not click again either, and a wait that is still running would get no answer from it.

The show lambda in the frame test has a milder form of the same problem. A failed QVERIFY in it returns from show, not from the test, so the test goes on to the next size with a failure already recorded. Checks are better placed in the body of the test function, where a failure ends the test.

I therefore want to separate observing from checking. One helper, runUse, arms the driver, records what the dialog shows from inside the wait, presses the chosen button and returns the record together with the answer. The tests then run their checks on that record once SHOWMSG has returned. This keeps QVERIFY and QCOMPARE on the dialog out of the driver's action in the tests I convert.

The geometry deserves its own small type, DialogLayout, because it is meaningful at two moments. A hidden widget keeps its geometry, so the same constructor can read it during the wait and again after the answer. runUse stores both readings in one list, and each test loops over that list with the same expectations. That way none of the present checks after closing is given up, and the readings from the wait are added beside them.

The simpler route would be to move each read into the existing lambdas. I decide against it because every test would need another set of local variables initialised to a failing value, as listVisibility already does with bool shown = !visible. Replacing the readings after closing with readings during the wait would be shorter still, but it would drop checks that exist now. The price of the shared loop is that a failure does not say which of the two readings was wrong, and I accept that.

Take the mode "Y" in buttonLayout. Under the present lines the driver clicks 確定, and the test then finds cmdOK near 815 and cmdCancel near 3505 on the hidden window. Under the new lines the record must say that both buttons were visible during the wait, and the positions 815 and 3505 must hold in both readings. For the mode "N" the record must say that 取消 was not visible, and cmdOK must be near 2160 in both readings.

Take the sequence full, short, full in the frame test. At present it compares the frame with the content area but never states which window height it ran at. No lines are added in that test, so the windowHeight table already gives the answer: 5910 twips for full and 4200 for short. I assert those values too, because a short request that was ignored would otherwise leave the test proving nothing about a change of height.

runUse holds its record in a local variable that the driver's action captures by reference. If the window never appears, the timer stays armed and could fire later for another dialog, writing into a record that no longer exists. So runUse stops the driver before it returns. Stopping does not reset seen(), and in any case I read seen() first. Each converted test checks seen itself, because a QVERIFY inside runUse would return only from runUse.

The nested test needs something to happen during the wait before the dialog is recorded. runUse therefore takes an optional action, which it runs first. The inner SHOWMSG with 插隊 runs there, and only then are the title, message and row count read, which is the order the test has today. The inner call asks for a single button, so I also check that 取消 is still visible, since that call must leave the shown dialog alone.

All expected numbers come from checks or comments that are already in these tests, so none of them is a new claim about the program. The one assumption is that the geometry during the wait equals the geometry after it, which is exactly the property worth pinning down. It probably holds already, because the frame test reads part of the same geometry inside the wait.

The tests that close the window by other means, or send keys to it, do not fit a helper that always clicks a button, so I leave them on the driver directly. runUse takes a std::function in its signature, so the file should include <functional> itself and not rely on the driver's header for it. The tests keep their names and tables, so selecting a single case by name works as before.

@@ -13,8 +13,52 @@
 #include <QClipboard>
 #include <QLabel>
 
+#include <functional>
+
 using namespace dialogtesting;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the dialog's parts are. A hidden dialog keeps its geometry, so this can be read during the
+// modal wait and again after the answer.
+struct DialogLayout
+{
+    explicit DialogLayout(FrmSure *dialog)
+        : windowHeight(dialog->Height())
+        , okLeft(twips::left(dialog->cmdOK))
+        , okTop(twips::top(dialog->cmdOK))
+        , okWidth(twips::width(dialog->cmdOK))
+        , cancelLeft(twips::left(dialog->cmdCancel))
+        , contentHeight(twips::height(dialog->vsElastic2))
+        , frameHeight(twips::height(dialog->ela1))
+        , listHeight(twips::height(dialog->elaList))
+        // bottom() is the last pixel row inside the frame, so + 1 gives the frame's lower edge.
+        , frameBottom(dialog->ela1->geometry().bottom() + 1)
+        , contentBottom(dialog->vsElastic2->height())
+    {}
+
+    // In twips.
+    double windowHeight, okLeft, okTop, okWidth, cancelLeft;
+    double contentHeight, frameHeight, listHeight;
+    // In pixels, from the top of the content area.
+    int frameBottom, contentBottom;
+};
+
+// One use of the dialog: its answer, and what it showed while it waited for that answer.
+struct DialogUse
+{
+    bool seen = false;
+    bool answer = false;
+    QString title, message;
+    bool windowVisible = false, listVisible = false;
+    bool okVisible = false, cancelVisible = false;
+    int rows = -1;
+    // Read during the wait, then after the answer: every test expects the same of both.
+    QList<DialogLayout> layouts;
+};
+
+} // namespace
 
 // Every test uses the one dialog frmSure() returns, which keeps its lines, captions and answer
 // from use to use; init clears its lines and cleanup requires that no window is left visible.
@@ -54,6 +98,37 @@
     void longMessageWraps();
 
 private:
+    enum class Press { OK, Cancel };
+
+    // Runs showMsg and answers the dialog with the given button, recording first what it shows;
+    // during, if given, runs inside the wait before that. The checks belong in the test, after the
+    // answer: one that failed inside the wait would return before the click.
+    DialogUse runUse(const std::function<bool()> &showMsg,
+                     Press press = Press::OK,
+                     const std::function<void()> &during = {})
+    {
+        DialogUse use;
+        m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
+            if (during)
+                during();
+            use.title = dialog->windowTitle();
+            use.message = dialog->elaMsg->Caption();
+            use.windowVisible = dialog->isVisible();
+            use.listVisible = dialog->elaList->isVisible();
+            use.okVisible = dialog->cmdOK->isVisible();
+            use.cancelVisible = dialog->cmdCancel->isVisible();
+            use.rows = dialog->fgList->Rows();
+            use.layouts.append(DialogLayout(dialog));
+            clickButton(press == Press::OK ? dialog->cmdOK : dialog->cmdCancel);
+        });
+        use.answer = showMsg();
+        use.seen = m_driver.seen();
+        // A driver still waiting would write to this use after it is gone.
+        m_driver.stop();
+        use.layouts.append(DialogLayout(&frmSure()));
+        return use;
+    }
+
     ModalDriver m_driver;
 };
 
@@ -133,44 +208,51 @@
 {
     QFETCH(Value, mode);
     QFETCH(bool, single);
-    m_driver.whenShown<FrmSure>([](FrmSure *dialog) { clickButton(dialog->cmdOK); });
     // Title left out, mode given as the third argument.
-    QVERIFY(frmSure().SHOWMSG(Value(u"版面"), std::nullopt, mode));
-    FrmSure &dialog = frmSure();
-    QCOMPARE(dialog.cmdCancel->isHidden(), single);
-    if (single) {
-        // Alone, 確定 sits at 2160 twips.
-        QVERIFY(nearTwips(twips::left(dialog.cmdOK), 2160));
-    } else {
-        // With two buttons the gaps are 815 twips: 815 + 1875 + 815 puts 取消 at 3505.
-        QVERIFY(nearTwips(twips::left(dialog.cmdOK), 815));
-        QVERIFY(nearTwips(twips::left(dialog.cmdCancel), 3505));
-        // The second button is placed from the first as read back: equal gaps.
-        QCOMPARE(twips::left(dialog.cmdCancel),
-                 2 * twips::left(dialog.cmdOK) + twips::width(dialog.cmdOK));
+    const DialogUse use = runUse(
+        [&mode] { return frmSure().SHOWMSG(Value(u"版面"), std::nullopt, mode); });
+    QVERIFY(use.seen);
+    QVERIFY(use.answer);
+    QVERIFY(use.okVisible);
+    QCOMPARE(use.cancelVisible, !single);
+    QCOMPARE(frmSure().cmdCancel->isHidden(), single);
+    for (const DialogLayout &layout : use.layouts) {
+        if (single) {
+            // Alone, 確定 sits at 2160 twips.
+            QVERIFY(nearTwips(layout.okLeft, 2160));
+        } else {
+            // With two buttons the gaps are 815 twips: 815 + 1875 + 815 puts 取消 at 3505.
+            QVERIFY(nearTwips(layout.okLeft, 815));
+            QVERIFY(nearTwips(layout.cancelLeft, 3505));
+            // The second button is placed from the first as read back: equal gaps.
+            QCOMPARE(layout.cancelLeft, 2 * layout.okLeft + layout.okWidth);
+        }
+        // Top and width are the same with one button and with two.
+        QCOMPARE(layout.okTop, 90.0);
+        QCOMPARE(layout.okWidth, 1875.0);
     }
-    // Top and width are the same in both layouts.
-    QCOMPARE(twips::top(dialog.cmdOK), 90.0);
-    QCOMPARE(twips::width(dialog.cmdOK), 1875.0);
 }
 
 // A single-button use hides 取消; the next two-button use must show it again and place both buttons,
 // not keep the single layout.
 void tst_FrmSure::singleThenTwoButtonsPlacesBothAfresh()
 {
-    m_driver.whenShown<FrmSure>([](FrmSure *dialog) { clickButton(dialog->cmdOK); });
-    QVERIFY(frmSure().SHOWMSG(Value(u"一"), std::nullopt, Value(u"N")));
+    const DialogUse one = runUse(
+        [] { return frmSure().SHOWMSG(Value(u"一"), std::nullopt, Value(u"N")); });
+    QVERIFY(one.seen);
+    QVERIFY(one.answer);
+    QVERIFY(!one.cancelVisible);
     QVERIFY(frmSure().cmdCancel->isHidden());
 
-    bool cancelVisible = false;
-    m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
-        cancelVisible = dialog->cmdCancel->isVisible();
-        clickButton(dialog->cmdCancel);
-    });
-    QVERIFY(!frmSure().SHOWMSG(Value(u"二"), std::nullopt, Value(u"Y")));
-    QVERIFY(cancelVisible);
-    QVERIFY(nearTwips(twips::left(frmSure().cmdOK), 815));
-    QVERIFY(nearTwips(twips::left(frmSure().cmdCancel), 3505));
+    const DialogUse two = runUse(
+        [] { return frmSure().SHOWMSG(Value(u"二"), std::nullopt, Value(u"Y")); }, Press::Cancel);
+    QVERIFY(two.seen);
+    QVERIFY(!two.answer);
+    QVERIFY(two.cancelVisible);
+    for (const DialogLayout &layout : two.layouts) {
+        QVERIFY(nearTwips(layout.okLeft, 815));
+        QVERIFY(nearTwips(layout.cancelLeft, 3505));
+    }
 }
 
 // Short size gives 4200 twips only with no lines at all; any added line, even a one-column one
@@ -194,36 +276,33 @@
     QFETCH(double, height);
     for (const QString &line : lines)
         frmSure().AddLine(Value(line));
-    m_driver.whenShown<FrmSure>([](FrmSure *dialog) { clickButton(dialog->cmdOK); });
-    QVERIFY(showMsgSized(u"高度"_s, shortSize));
-    QCOMPARE(frmSure().Height(), height);
+    const DialogUse use = runUse([shortSize] { return showMsgSized(u"高度"_s, shortSize); });
+    QVERIFY(use.seen);
+    QVERIFY(use.answer);
+    for (const DialogLayout &layout : use.layouts)
+        QCOMPARE(layout.windowHeight, height);
 }
 
 // The message frame is sized for the window height of this call, not the last one.
 void tst_FrmSure::messageFrameFitsAfterHeightChange()
 {
-    // Runs one use of the given size and checks the message frame fits inside the content area
-    // sized for that use.
-    auto show = [this](bool shortSize) {
-        int frameBottom = 0, contentHeight = 0;
-        m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
-            // bottom() is the last pixel row inside the frame, so + 1 gives the frame's lower edge
-            // to compare with the content height.
-            frameBottom = dialog->ela1->geometry().bottom() + 1;
-            contentHeight = dialog->vsElastic2->height();
-            clickButton(dialog->cmdOK);
-        });
-        showMsgSized(u"框"_s, shortSize);
-        QVERIFY(frameBottom > 0);
-        QVERIFY2(frameBottom <= contentHeight,
-                 qPrintable(QStringLiteral("%1 > %2").arg(frameBottom).arg(contentHeight)));
-        // After the use, the frame is 100 twips shorter than the content area.
-        QVERIFY(nearTwips(twips::height(frmSure().ela1), twips::height(frmSure().vsElastic2) - 100));
-    };
     // Full, short, full: each use follows a use of the other height.
-    show(false);
-    show(true);
-    show(false);
+    for (const bool shortSize : {false, true, false}) {
+        const DialogUse use = runUse([shortSize] { return showMsgSized(u"框"_s, shortSize); });
+        QVERIFY(use.seen);
+        QVERIFY(use.answer);
+        for (const DialogLayout &layout : use.layouts) {
+            // Without the change of height the rest would prove nothing.
+            QCOMPARE(layout.windowHeight, shortSize ? 4200.0 : 5910.0);
+            QVERIFY(layout.frameBottom > 0);
+            QVERIFY2(layout.frameBottom <= layout.contentBottom,
+                     qPrintable(QStringLiteral("%1 > %2")
+                                    .arg(layout.frameBottom)
+                                    .arg(layout.contentBottom)));
+            // The frame is 100 twips shorter than the content area.
+            QVERIFY(nearTwips(layout.frameHeight, layout.contentHeight - 100));
+        }
+    }
 }
 
 // A line without a tab leaves the list hidden; a line ending in a tab, and an empty line, show it.
@@ -244,20 +323,16 @@
     QFETCH(bool, visible);
     for (const QString &line : lines)
         frmSure().AddLine(Value(line));
-    // Starts opposite to the expected value, so a driver that never ran fails the compare.
-    bool shown = !visible;
-    m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
-        shown = dialog->elaList->isVisible();
-        clickButton(dialog->cmdOK);
-    });
-    QVERIFY(frmSure().SHOWMSG(Value(u"清單")));
-    QCOMPARE(shown, visible);
-    const double content = twips::height(frmSure().vsElastic2);
-    const double list = twips::height(frmSure().elaList);
+    const DialogUse use = runUse([] { return frmSure().SHOWMSG(Value(u"清單")); });
+    QVERIFY(use.seen);
+    QVERIFY(use.answer);
+    QCOMPARE(use.listVisible, visible);
     // The frame takes the content height less 100 twips, and less the list's height as well when
     // the list shows.
-    QVERIFY(
-        nearTwips(twips::height(frmSure().ela1), visible ? content - list - 100 : content - 100));
+    for (const DialogLayout &layout : use.layouts) {
+        const double list = visible ? layout.listHeight : 0.0;
+        QVERIFY(nearTwips(layout.frameHeight, layout.contentHeight - list - 100));
+    }
 }
 
 // A message of spaces only hides the message frame while the list and both buttons still show.
@@ -419,24 +494,24 @@
     ReportCapture reports;
     frmSure().AddLine(Value(u"原\t來"));
     bool nestedAnswer = true;
-    QString captionAfter, titleAfter;
-    int rowsAfter = -1;
-    m_driver.whenShown<FrmSure>([&](FrmSure *dialog) {
-        adodb::MemoryRecordset records({u"欄"_s});
-        records.addRecord({Value(u"值")});
-        // Its title, single-button mode and recordset must all leave the shown dialog unchanged.
-        nestedAnswer = frmSure().SHOWMSG(Value(u"插隊"), Value(u"別的"), Value(u"N"), &records);
-        captionAfter = dialog->elaMsg->Caption();
-        titleAfter = dialog->windowTitle();
-        rowsAfter = dialog->fgList->Rows();
-        QVERIFY(dialog->isVisible());
-        clickButton(dialog->cmdOK);
-    });
-    QCOMPARE(frmSure().SHOWMSG(Value(u"原訊息"), Value(u"原標題")), true);
+    const DialogUse use = runUse(
+        [] { return frmSure().SHOWMSG(Value(u"原訊息"), Value(u"原標題")); },
+        Press::OK,
+        [&nestedAnswer] {
+            adodb::MemoryRecordset records({u"欄"_s});
+            records.addRecord({Value(u"值")});
+            // Its title, single-button mode and recordset must all leave the shown dialog unchanged.
+            nestedAnswer
+                = frmSure().SHOWMSG(Value(u"插隊"), Value(u"別的"), Value(u"N"), &records);
+        });
+    QVERIFY(use.seen);
+    QCOMPARE(use.answer, true);
     QCOMPARE(nestedAnswer, false);
-    QCOMPARE(captionAfter, QStringLiteral("原訊息"));
-    QCOMPARE(titleAfter, QStringLiteral("原標題"));
-    QCOMPARE(rowsAfter, 1);
+    QVERIFY(use.windowVisible);
+    QVERIFY(use.cancelVisible);
+    QCOMPARE(use.message, QStringLiteral("原訊息"));
+    QCOMPARE(use.title, QStringLiteral("原標題"));
+    QCOMPARE(use.rows, 1);
     QCOMPARE(reports.warnings.size(), 1);
     QCOMPARE(reports.count(u"frmSure_ShowMsg"_s), 1);
     QVERIFY(reports.warnings.first().text.contains(u"400"_s));
